The request and result counts are built separately in diagnosticsPayload() and serviceDiagnosticsPayload(). Each has its own loop over the results and its own qint64 casts, so the two payloads can drift apart. In the per-sensor payload, the rules for when a field is null sit inside the list of keys and make it hard to read. Please rework this so that both payloads get their counts from one place and the null rules stand apart from the list of keys. The build should fail if Implausible no longer matches PollResultCount. The published JSON must stay exactly as it is.

The two diagnostics payloads share a block of keys: "requests", followed by one key per PollResult named by resultName(). Today that block is written out twice. diagnosticsPayload() inserts state.requests() and loops over allResults() to insert each state.count(result). serviceDiagnosticsPayload() sums the same numbers over all sensors into a local integer and a local array, and then inserts them with a second "requests" line and a second loop.

Nothing is wrong with the output today. The weakness is that the agreement between the two payloads is kept by hand. If someone changes how a count is written in one function, the other goes on publishing the old form and the compiler has no reason to complain. The comment explaining the qint64 cast also stands only in the per-sensor function, although the service-wide function depends on the same cast. Scripts and Home Assistant read these topics, so a silent difference between them would be unpleasant to track down.

The second awkwardness is in diagnosticsPayload() itself. Three of its fields can be null, and each has its own condition: last_good depends on a valid QDateTime, last_result on at least one request, and implausible_value on an optional. The conditions and their comments are woven into the insert calls as ternaries, with a QJsonValue wrapped around both branches. A reader who only wants to know which keys the payload has must read through all of that.

For the counts I want a small class, PollCounts, in the unnamed namespace. Its add() takes a SensorState and adds that sensor's requests and result counts to its own. Its insertInto() writes the keys into a QJsonObject. The per-sensor payload adds one state, and the service-wide payload adds every state in the map. Both then call the same insertInto(), so the key names, the casts and the set of results can no longer differ between them.

I considered a smaller step, a free function that inserts the counts and takes a callable returning the count for a result. That would share the writing, but the summing would stay in serviceDiagnosticsPayload() with its own array and loop. Another idea is to have diagnosticsPayload() call the service-wide function with a map of one sensor. That would copy a SensorState and then require parsing the JSON text again to add the remaining fields. A class that both counts and writes avoids these detours.

allResults() is no longer needed after this. It builds an array of enumerators on each call so that the loops can run over PollResult instead of over an index. Inside PollCounts the index is useful in its own right, because it addresses counts_ and, cast to PollResult, selects the count in SensorState and the name from resultName(). Two plain index loops within one class are easier to follow than a helper that returns an array only to have its elements cast back to std::size_t.

The assumption described in the comment in allResults() remains: PollResult must count up from 0 without gaps, and PollResultCount must match it. Today only that comment guards it. Implausible is the sixth enumerator, so its value is 5, and PollResultCount is 6. I add a static_assert that the value of Implausible plus 1 equals PollResultCount. If a new result is placed before Implausible and the count stays at 6, Implausible becomes 6, the loops end at 5, and under the present code the "implausible" key simply vanishes from both payloads. With the assertion, that mistake stops the build.

The assertion has a limit that I want to state next to it. A result added after Implausible leaves the value of Implausible at 5, so the condition still holds and the new result would be missing from the payloads as before. Closing that case would need an end marker in the enum, which belongs in the header and would affect its other users. A comment that admits the limit is better than an assertion that appears to promise more than it checks.

For the nullable fields I add three functions, lastGoodValue(), lastResultValue() and implausibleValue(), each returning a QJsonValue. I decided against one general helper that takes a condition and a value, because its arguments would be evaluated before the call. The optional would then be dereferenced even when it is empty, and an invalid time would be passed to isoTimeWithOffset(). With an early return in each function, the value is computed only when it exists, just as the ternaries do now. The comments about NoReply as the starting value and about the implausible value persisting move along with their conditions.

A sensor with 5 requests, of which 4 were good and 1 got no reply, shows that the output does not move. At present the function inserts "requests" as 5, "good" as 4, "no_reply" as 1, and 0 for the other four results. Under the new code PollCounts starts with zeros, add() raises requests_ to 5 and the first two entries of counts_ to 4 and 1, and insertInto() writes the same seven keys with the same numbers. Adding a single state to zeros gives back that state's own counts.

For the service-wide payload, take two sensors: one with 10 requests, 9 of them good and 1 without a reply, and one with 5 requests that all went unanswered. The present loops arrive at 15 requests, 9 good and 6 no_reply, and calling add() twice arrives at the same sums. An empty map makes no call to add(), so insertInto() writes every count key with 0, which is what the zero-initialised local array gives today. I keep a comment on that, since subscribers may rely on the keys being present.

The text should stay identical byte for byte, not merely equal in meaning. Within each payload the keys are inserted in the same order as before, and QJsonObject arranges its keys by name anyway, so the order of insertion has no influence on the compact output. The integer conversion is still qint64 for every count. The signatures of both functions stay as they are, so the publishing code in the site line, which passes a SensorState to one and its map of sensors to the other, needs no adjustment.

A test should pin the exact payload for a fresh SensorState, where last_good, last_result and implausible_value are all null, because these are the branches that move. An existing test already checks that last_good is null in one case. A second case should have an implausible reading followed by a good one, and expect implausible_value to keep its number while last_result says "good". For the service-wide payload, an empty map and a map of two sensors with different failures cover both the zeros and the summing.

Two small things go with the rework. The comment at the top of the file says that the count keys come from resultName(). It should now name PollCounts as the place where both payloads get them, so that whoever renames a result knows that both topics are affected. I also include <cstddef> and <cstdint> directly, since the new class uses std::size_t and std::uint64_t in its own definition and should not depend on other headers to bring them in.

@@ -3,8 +3,8 @@
  * SensorState or a single reading. The functions work from their arguments alone and keep nothing
  * between calls. The two checks return a translated reason, or an empty string for a usable text;
  * topicBaseProblem() applies its own rules first and then those of mqttTextProblem(). The
- * diagnostics payloads are compact JSON whose count keys come from resultName(), so a renamed
- * result changes the published keys.
+ * diagnostics payloads are compact JSON; both take their counts from PollCounts, whose keys come
+ * from resultName(), so a renamed result changes the published keys of both.
  */
 #include "mqtt_payloads.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mosquitto.h>
 
 namespace {
@@ -120,16 +122,58 @@
 
 namespace {
 
-// Every result, in the order of its counts.
-std::array<PollResult, PollResultCount> allResults()
-{
-    std::array<PollResult, PollResultCount> results{};
-    // Casting the index relies on PollResult counting up from 0 without gaps, and on
-    // PollResultCount matching it: a result added without raising the count would be missing from
-    // the payloads.
-    for (std::size_t i = 0; i < PollResultCount; ++i)
-        results[i] = PollResult(i);
-    return results;
+// PollCounts casts an index to PollResult, which relies on PollResult counting up from 0 without
+// gaps, and on PollResultCount matching it. The check does not notice a result added after
+// Implausible without raising the count: that one would be missing from the payloads.
+static_assert(std::size_t(PollResult::Implausible) + 1 == PollResultCount);
+
+// What both diagnostics payloads share: the requests and the count of each result, of one sensor
+// or added up over several.
+class PollCounts
+{
+  public:
+    void add(const SensorState &state)
+    {
+        requests_ += state.requests();
+        for (std::size_t i = 0; i < PollResultCount; ++i)
+            counts_[i] += state.count(PollResult(i));
+    }
+
+    // A result that no sensor had still gives its key, with 0. QJsonValue has no constructor for
+    // unsigned 64-bit numbers, so the counts are cast to qint64.
+    void insertInto(QJsonObject &o) const
+    {
+        o.insert(QStringLiteral("requests"), qint64(requests_));
+        for (std::size_t i = 0; i < PollResultCount; ++i)
+            o.insert(QLatin1String(resultName(PollResult(i))), qint64(counts_[i]));
+    }
+
+  private:
+    std::uint64_t requests_ = 0;
+    std::array<std::uint64_t, PollResultCount> counts_{};
+};
+
+QJsonValue lastGoodValue(const SensorState &state)
+{
+    if (!state.lastGood().isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(isoTimeWithOffset(state.lastGood().toLocalTime()));
+}
+
+// lastResult() starts as NoReply, so before the first poll null is sent instead of a failure
+// that did not happen.
+QJsonValue lastResultValue(const SensorState &state)
+{
+    if (state.requests() == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QLatin1String(resultName(state.lastResult())));
+}
+
+// This value stays after later good readings; SensorState does not clear it.
+QJsonValue implausibleValue(const SensorState &state)
+{
+    const auto implausible = state.implausibleValue();
+    return implausible ? QJsonValue(*implausible) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -148,24 +192,13 @@
 QByteArray diagnosticsPayload(const SensorState &state)
 {
     QJsonObject o;
-    // QJsonValue has no constructor for unsigned 64-bit numbers, so the counts are cast to qint64.
-    o.insert(QStringLiteral("requests"), qint64(state.requests()));
-    for (PollResult result : allResults())
-        o.insert(QLatin1String(resultName(result)), qint64(state.count(result)));
-    o.insert(QStringLiteral("last_good"),
-             state.lastGood().isValid()
-                 ? QJsonValue(isoTimeWithOffset(state.lastGood().toLocalTime()))
-                 : QJsonValue(QJsonValue::Null));
+    PollCounts counts;
+    counts.add(state);
+    counts.insertInto(o);
+    o.insert(QStringLiteral("last_good"), lastGoodValue(state));
     o.insert(QStringLiteral("state"), QLatin1String(healthName(state.health())));
-    // lastResult() starts as NoReply, so before the first poll null is sent instead of a failure
-    // that did not happen.
-    o.insert(QStringLiteral("last_result"),
-             state.requests() > 0 ? QJsonValue(QLatin1String(resultName(state.lastResult())))
-                                  : QJsonValue(QJsonValue::Null));
-    // This value stays after later good readings; SensorState does not clear it.
-    const auto implausible = state.implausibleValue();
-    o.insert(QStringLiteral("implausible_value"),
-             implausible ? QJsonValue(*implausible) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("last_result"), lastResultValue(state));
+    o.insert(QStringLiteral("implausible_value"), implausibleValue(state));
     o.insert(QStringLiteral("warming_up"), state.warmingUp());
     o.insert(QStringLiteral("stuck"), state.stuck());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -173,18 +206,10 @@
 
 QByteArray serviceDiagnosticsPayload(const std::map<std::uint8_t, SensorState> &sensors)
 {
-    std::uint64_t requests = 0;
-    // The braces set all counts to 0, so a result that no sensor had, or an empty map, still gives
-    // its key with 0.
-    std::array<std::uint64_t, PollResultCount> counts{};
-    for (const auto &[address, state] : sensors) {
-        requests += state.requests();
-        for (PollResult result : allResults())
-            counts[std::size_t(result)] += state.count(result);
-    }
+    PollCounts counts;
+    for (const auto &[address, state] : sensors)
+        counts.add(state);
     QJsonObject o;
-    o.insert(QStringLiteral("requests"), qint64(requests));
-    for (PollResult result : allResults())
-        o.insert(QLatin1String(resultName(result)), qint64(counts[std::size_t(result)]));
+    counts.insertInto(o);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
